Several force header tests for the faction box promise more than they check. Picking a faction name that the list lacks goes unnoticed and looks like a pick of faction 7. The generator bias cases never confirm which faction is in effect. The check that squads are tested again after a faction change is satisfied by the status left from adding the squad. "In any case" covers one lower-case name, and "key by key" typing is done by setting whole texts. Make these tests prove what they state, so that a broken faction change fails them.

The weakest point is `PickFaction`. It passes the result of `FindString` straight to `SetSelection` and then sends the `wxEVT_COMBOBOX` event. If the name is not in the list, `FindString` returns `wxNOT_FOUND`, the box ends up with no entry selected, and the test goes on as if a pick had happened.

That silence matters because the frame gives an empty selection a meaning of its own. `RuleFactionId` returns the selected entry's id, or 7 while the faction is typed or no entry is selected. A failed pick therefore behaves like a valid choice of faction 7. If the bias table said "Ashan" instead of "Ashen", the present helper would select nothing, the frame would act as faction 7, and the slot would probably still be the expected 19. The case would pass without touching the faction it names.

I want the helper to refuse such a name itself, so that tests that pick a faction benefit without a check of their own. With `ASSERT_NE(entry, wxNOT_FOUND) << name`, the "Ashan" example fails at once and reports the name. A fatal assertion only leaves the helper, so in the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. I also put the entry's index into the event with `SetInt`, because a real combo box event carries it and the hand-made one leaves it at 0.

The bias table has a second problem, which is its order. "Aardvark Free" and "Ashen" both expect slot 19 and stand next to each other. If picking "Ashen" did nothing at all, the slot would still be 19 from the case before, and the check would pass. I move "Ashen" behind "Halvek", which expects 16, so that the bias has to change for the case to succeed. "Aardvark Free" still follows "Kelmir", which expects 18.

Order alone does not prove which faction is in effect, since two factions can lead to the same slot. I therefore give each case its faction id and compare it with `RuleFactionId`. The ids come from the test's own faction data: "Ashen" is 10, "Aardvark Free" is 7 and "Unaligned" is 0. I considered making `FactionSlot` tell apart a slot at 100 % from a shared one, but that would change what the helper reports, and the id answers the question directly.

The faction change test has a check that is already true before the action under test. `AddSquad(PRIMARY, 1)` on its own leaves "ERR: Min Size 4" in `ID_TEXTCTRL9`; the custom faction test relies on exactly that. When the same text is expected after two faction picks, it may simply be left over from adding the squad. A frame that stopped checking squads on a faction change would still pass.

The remedy is to empty the status box between the two picks. The text can then only come back if the pick of "Kelmir" checks the squad again. I use `ChangeValue` rather than `SetValue` because it sends no text event, so the preparation cannot set off anything in the frame. The squad check is documented as writing both status boxes, so the expected text should return, and a failure here would be a real finding about the program. Between the picks I also confirm that "Dunmar" took effect, with id 3 and the doctrines "Standard F3" and "Way F3". The pick of "Kelmir" is then known to start from another faction.

The test for typed names in any case tries a single spelling, "quessa". That shows lower case is accepted, but says nothing about upper or mixed case with a different faction. A small table with "quessa", "OSTREL" and "sORNATH" covers the three kinds. Each case starts again from "Dunmar", so a text that was ignored would leave id 3 rather than 1, 2 or 5. The present code also casts `GetSelection()` to unsigned without looking at it. With no selection that would ask `GetString` for an enormous index, so I assert the selection first.

In the custom faction test, a comment announces typing key by key, but the code calls `SetValue("Kelmi")` and then `SetValue("KELMIR")`. Those are two whole replacements, closer to pasting. The checks are worth keeping, so I only correct the comment and add a test that really types. `Type` already writes one character at a time at the caret, but it accepts only a `wxTextCtrl`. Taking `wxTextEntry*` lets the same helper drive the combo box, since both controls derive from it, and calls with the TVP box keep working. A second helper for the combo box would only duplicate the loop.

The new test puts "K" in the box, moves the caret to the end and types the rest. After "E", "L", "M" and "I" the faction must still be custom and the rules must read 7. After "R" the text matches a listed name, so I expect the value "Kelmir", id 6, its doctrines and slot 18. I set the first letter instead of clearing the box because an empty faction text is a separate situation that this test does not need. `Clear()` on a combo box could also drop its entries.

One more key belongs in the same test. Selecting the entry rewrites the text from "KELMIR" to "Kelmir", and the player may be in the middle of a longer name. Typing "s" must give "Kelmirs", make the faction custom again and bring the rules back to 7. If the caret jumped to the front on selection, the value would be "sKelmir" and the test would show it.

No expected result is loosened: the slots keep their values, and the pasted "Kelmi" and "KELMIR" checks stay. What still has to be confirmed by running is that the combo box sends its text event for each written character, as it already does for `SetValue`. The text controls share that behaviour, so I expect it to hold.

@@ -15,7 +15,7 @@
 protected:
     wxTextCtrl* TVP() const { return Box(DRAMIKFrame::ID_TEXTCTRL2); }
     // The player types one character at the caret.
-    void Type(wxTextCtrl* box, const wxString& text)
+    void Type(wxTextEntry* box, const wxString& text)
     {
         for (wxUniChar ch : text)
             box->WriteText(wxString(ch));
@@ -36,9 +36,13 @@
     std::vector<wxString> DoctrineEntries() const { return Entries(DRAMIKFrame::ID_CHOICE1); }
     void PickFaction(const wxString& name)
     {
-        Faction()->SetSelection(Faction()->FindString(name, true));
+        // With no entry selected the frame acts as faction 7: a missing name must not pass for it.
+        const int entry = Faction()->FindString(name, true);
+        ASSERT_NE(entry, wxNOT_FOUND) << name;
+        Faction()->SetSelection(entry);
         wxCommandEvent event(wxEVT_COMBOBOX, Faction()->GetId());
         event.SetEventObject(Faction());
+        event.SetInt(entry);
         Faction()->GetEventHandler()->ProcessEvent(event);
     }
     // The generator's faction slot as the faction bias shows it: the slot at
@@ -149,11 +153,16 @@
 {
     AddSquad(PRIMARY, 1);
     PickFaction("Dunmar");
+    EXPECT_EQ(Access::RuleFactionId(frame), 3);
+    EXPECT_EQ(DoctrineEntries(), Texts({"Standard F3", "Way F3"}));
+    // Adding the squad left its status in the box already.
+    Box(DRAMIKFrame::ID_TEXTCTRL9)->ChangeValue("");
     PickFaction("Kelmir");  // no box: wxTEST_DIALOG is not needed on this path
+    EXPECT_EQ(Access::RuleFactionId(frame), 6);
     EXPECT_EQ(DoctrineEntries(), Texts({"Standard F6", "Way F6"}));
     EXPECT_EQ(Find<wxChoice>(DRAMIKFrame::ID_CHOICE1)->GetSelection(), 0);
     EXPECT_FALSE(Access::CustomFaction(frame));
-    // Every squad is checked again.
+    // Every squad is checked again, which brings the status back.
     EXPECT_EQ(Text(DRAMIKFrame::ID_TEXTCTRL9), "ERR: Min Size 4");
 }
 
@@ -161,27 +170,46 @@
 {
     struct Case {
         const char* faction;
+        int id;
         int slot;
     };
+    // Ashen and Aardvark Free both give 19: each follows a faction with another slot.
     const Case cases[] = {
-        {"Quessa", 12}, {"Vintaro", 13}, {"Ostrel", 14},        {"Dunmar", 15},    {"Halvek", 16},
-        {"Sornath", 17}, {"Kelmir", 18}, {"Aardvark Free", 19}, {"Ashen", 19},     {"Unaligned", -1},
+        {"Quessa", 1, 12},  {"Vintaro", 8, 13}, {"Ostrel", 2, 14}, {"Dunmar", 3, 15},
+        {"Halvek", 4, 16},  {"Ashen", 10, 19},  {"Sornath", 5, 17}, {"Kelmir", 6, 18},
+        {"Aardvark Free", 7, 19}, {"Unaligned", 0, -1},
     };
     for (const Case& c : cases) {
-        PickFaction(c.faction);
+        ASSERT_NO_FATAL_FAILURE(PickFaction(c.faction));
+        EXPECT_EQ(Access::RuleFactionId(frame), c.id) << c.faction;
         EXPECT_EQ(FactionSlot(), c.slot) << c.faction;
     }
 }
 
 TEST_F(ForceHeader, TypedFactionNamesInAnyCaseSelectTheListedFaction)
 {
-    PickFaction("Dunmar");
-    Faction()->SetValue("quessa");  // pasted at once
-    EXPECT_FALSE(Access::CustomFaction(frame));
-    EXPECT_EQ(Faction()->GetString(static_cast<unsigned>(Faction()->GetSelection())), "Quessa");
-    EXPECT_EQ(Access::RuleFactionId(frame), 1);
-    EXPECT_EQ(DoctrineEntries(), Texts({"Standard F1", "Way F1"}));
-    EXPECT_EQ(FactionSlot(), 12);
+    struct Case {
+        const char* typed;
+        const char* listed;
+        int id;
+        int slot;
+    };
+    const Case cases[] = {
+        {"quessa", "Quessa", 1, 12},
+        {"OSTREL", "Ostrel", 2, 14},
+        {"sORNATH", "Sornath", 5, 17},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(PickFaction("Dunmar"));
+        Faction()->SetValue(c.typed);  // pasted at once
+        EXPECT_FALSE(Access::CustomFaction(frame)) << c.typed;
+        ASSERT_NE(Faction()->GetSelection(), wxNOT_FOUND) << c.typed;
+        EXPECT_EQ(Faction()->GetString(static_cast<unsigned>(Faction()->GetSelection())), c.listed);
+        EXPECT_EQ(Access::RuleFactionId(frame), c.id) << c.typed;
+        const wxString tag = wxString::Format("F%d", c.id);
+        EXPECT_EQ(DoctrineEntries(), (std::vector<wxString>{"Standard " + tag, "Way " + tag})) << c.typed;
+        EXPECT_EQ(FactionSlot(), c.slot) << c.typed;
+    }
 }
 
 TEST_F(ForceHeader, SelectingATypedFactionLeavesTheCaretAtTheEndOfTheText)
@@ -234,12 +262,36 @@
     AddSquad(PRIMARY, 1);
     EXPECT_EQ(Text(DRAMIKFrame::ID_TEXTCTRL9), "ERR: Min Size 4");
 
-    // Typing on, key by key, until the text names a listed faction.
+    // Other texts pasted over it, until one names a listed faction.
     Faction()->SetValue("Kelmi");
     EXPECT_TRUE(Access::CustomFaction(frame));
     Faction()->SetValue("KELMIR");
     EXPECT_FALSE(Access::CustomFaction(frame));
     EXPECT_EQ(Access::RuleFactionId(frame), 6);
+}
+
+TEST_F(ForceHeader, AFactionTypedKeyByKeyIsCustomUntilItNamesAListedFaction)
+{
+    ASSERT_NO_FATAL_FAILURE(PickFaction("Dunmar"));
+    Faction()->SetValue("K");
+    Faction()->SetInsertionPointEnd();
+    for (const char* key : {"E", "L", "M", "I"}) {
+        Type(Faction(), key);
+        EXPECT_TRUE(Access::CustomFaction(frame)) << key;
+        EXPECT_EQ(Access::RuleFactionId(frame), 7) << key;
+    }
+    Type(Faction(), "R");
+    EXPECT_FALSE(Access::CustomFaction(frame));
+    EXPECT_EQ(Faction()->GetValue(), "Kelmir");
+    EXPECT_EQ(Access::RuleFactionId(frame), 6);
+    EXPECT_EQ(DoctrineEntries(), Texts({"Standard F6", "Way F6"}));
+    EXPECT_EQ(FactionSlot(), 18);
+
+    // One more key, and the text names no listed faction again.
+    Type(Faction(), "s");
+    EXPECT_EQ(Faction()->GetValue(), "Kelmirs");
+    EXPECT_TRUE(Access::CustomFaction(frame));
+    EXPECT_EQ(Access::RuleFactionId(frame), 7);
 }
 
 // ---------------------------------------------------------------- sums that cannot wrap
